Sales lines whose item code has no record in Stock drop out of the department figures when an X-report or day-end report is reprinted, and nothing on the printout says so. The turnover then looks too low against the day's payments, with no hint why. Please show these sales on the reprint as a section of their own after the departments, with quantity, turnover and cost for each code and a total. Lines sold without any code belong there too. Discounts and voids should not be repeated there. The department figures stay as they are, and a day without such sales prints as before.

The department query joins `InvDetails` to `Stock` with an inner join on `D.InvDetPLU = S.StkCode`. A sales line whose code has no `Stock` row therefore never reaches the `while (rows.next())` loop. Its quantity, turnover and cost are lost without a trace, because nothing in `run()` looks for such lines. This can happen when an item is deleted or recoded after it was sold, and a reprint recomputes an old trading date from today's `Stock`, so the gap can open long after the day itself.

Take a day with two sales lines. One is for an item in department Food, quantity 2 and total 10.00. The other has code X1, quantity 1, total 4.50 and unit cost 3.00, and X1 is not in `Stock`. Under the present lines the query returns only Food with 2 and 10.00, and the 4.50 appears nowhere among the departments. With the new section, Food is unchanged, and below the departments comes a row for X1 with 1.000, 4.50 and 3.00, followed by a TOTAL row with the same three figures.

The obvious alternative is to turn the inner join into a left join, so that these sales land in a department group with a null name. I decide against it for two reasons. It would change the department totals of every reprint of such a day, and somebody may already be comparing those totals with the printout from the till. It would also merge all missing codes into one nameless row, whereas the person reading the report needs the codes to find out what was deleted or mistyped. A separate section keeps the known figures and explains the difference.

A plain "not in Stock" condition is too wide, though. The `kinds` table in `credits()` shows that discounts and voids are also lines of `InvDetails`, marked "D" and "V" in `InvDetTrnType`. Such lines probably often carry a code that `Stock` does not hold, and `credits()` prints them anyway. Listing them again would show the same money twice and would make the section appear on ordinary days. I therefore leave both types out, while a line with a null type still counts as a sale, because `not in` alone would drop it silently.

The two letters would then be needed in two places that must agree. I give them names, `kDiscount` and `kVoid`, next to the other constants, and use them both in the `kinds` table and as bound values in the new query. The values stay "D" and "V", so the credits query receives the same parameters as today.

For the missing record I use `not exists` with the same comparison as the department join, `D.InvDetPLU = S.StkCode`. The two queries are then complementary: a line that finds a partner goes to the departments, and a line that finds none goes to the new section, unless it is a discount or a void. `not exists` is also safe when the code is null, since the comparison never holds and the line is kept. A `not in` over the codes of `Stock` would not have that property.

A null code needs one more step, because SQLite and PostgreSQL sort nulls at opposite ends. I read the code through `coalesce` with an empty text and group by that, so a null and an empty code form one row, and that row sorts first on both engines. An empty description in the first column would look like a printing fault, so the row is labelled "(no code)".

The section has to vanish completely when there is nothing to say. `DayReprintTest` compares the result of `DayReprint::lines` with expected lines, and an empty heading or a zero total on every report would be noise for the reader as well. The title and column heads are therefore written only when the first row arrives, and the method returns before the total and the trailing blanks if there was none. Whether some fixture already sells a code that is missing from `Stock` still has to be checked.

In `run()` the call goes directly after `departments()`, since the section is the remainder of that one and uses the same column heads for its three figures. The quantity total is the plain sum of the quantities, printed with three decimals. A short comment at the department query says where the lines go that its join passes over, so that nobody later widens the join and counts them twice. Both callers, the command line and the print dialog, go through `DayReprint::report` and need no change.

Tests should pin four things. A day with a code missing from `Stock` gets the section after the departments with the right row and total, while the department rows stay unchanged. A discount or void line with an unknown code does not appear there. A line with a null code prints as "(no code)". A day whose sales codes are all in `Stock` gets no extra line at all.

@@ -11,6 +11,10 @@
 const QString kMoney = QStringLiteral("#,###,##0.00");
 const QString kCount = QStringLiteral("###,##0");
 const QString kTotal = QStringLiteral("######0.00");
+
+// InvDetTrnType of the lines that give something away instead of selling an item.
+constexpr const char* kDiscount = "D";
+constexpr const char* kVoid = "V";
 
 // The sales lines of the trading date; every figure below covers all stations.
 const QString kDayLines =
@@ -47,6 +51,7 @@
     {
         heading();
         departments();
+        withoutStock();
         credits();
         const double petty = pettyCash();
         payments(petty);
@@ -85,6 +90,7 @@
     }
 
     void departments();
+    void withoutStock();
     void credits();
     double pettyCash();
     void payments(double petty);
@@ -107,6 +113,7 @@
                        "D.InvDetInvNo = H.InvNo join Stock S on D.InvDetPLU = S.StkCode "
                        "where H.InvDate = :date group by S.StkDept order by S.StkDept"),
         m_params);
+    // The join passes over lines whose code is not in Stock; withoutStock() prints those.
     double qty = 0, turn = 0, cost = 0;
     while (rows.next()) {
         const double sold = Values::toDouble(rows.value(1));
@@ -127,6 +134,48 @@
     blank();
 }
 
+// The sales the departments leave out because Stock has no item of their code
+// (deleted or recoded since), by code. Discounts and voids are left to the
+// invoice credits. Prints nothing at all on a day without such sales.
+void Writer::withoutStock()
+{
+    Params p = m_params;
+    p.insert(QStringLiteral("discount"), QString::fromLatin1(kDiscount));
+    p.insert(QStringLiteral("voided"), QString::fromLatin1(kVoid));
+    // A missing code reads as an empty one, so that both engines sort it first.
+    auto rows = m_db.select(
+        QStringLiteral("select coalesce(D.InvDetPLU, '') as SoldCode, sum(D.InvDetQty), "
+                       "sum(D.InvDetTotal), sum(D.InvDetCost*D.InvDetQty) ") +
+            kDayLines +
+            QStringLiteral(" and (D.InvDetTrnType is null or D.InvDetTrnType not in (:discount, :voided))"
+                           " and not exists (select 1 from Stock S where D.InvDetPLU = S.StkCode)"
+                           " group by coalesce(D.InvDetPLU, '') order by SoldCode"),
+        p);
+    double qty = 0, turn = 0, cost = 0;
+    bool any = false;
+    while (rows.next()) {
+        if (!any) {
+            title("SALES WITHOUT A STOCK ITEM");
+            columnHeads("Code", "Qty", "Turnover", "Cost");
+            any = true;
+        }
+        const QString code = Values::toString(rows.value(0));
+        const double sold = Values::toDouble(rows.value(1));
+        const double turnover = Values::toDouble(rows.value(2));
+        const double itemCost = Values::toDouble(rows.value(3));
+        add({code.isEmpty() ? QStringLiteral("(no code)") : code,
+             formatNumber(QStringLiteral("###,##0.000"), sold), money(turnover), money(itemCost)});
+        qty += sold;
+        turn += turnover;
+        cost += itemCost;
+    }
+    if (!any)
+        return;
+    total(formatNumber(QStringLiteral("######0.000"), qty), money(turn), money(cost));
+    blank();
+    blank();
+}
+
 // Price overrides (original prices less the sale), discounts and voids.
 void Writer::credits()
 {
@@ -136,7 +185,7 @@
         const char* label;
         const char* trnType; // a discount ("D") or void ("V") line; none: a price override
     };
-    const Kind kinds[] = {{"Price Overrides", nullptr}, {"Discounts", "D"}, {"Voids", "V"}};
+    const Kind kinds[] = {{"Price Overrides", nullptr}, {"Discounts", kDiscount}, {"Voids", kVoid}};
     double amounts = 0;
     int numbers = 0;
     for (const Kind& k : kinds) {
